The division checks in the wide-integer tests can pass on a wrong result. In the table test, `divideWide` is handed the variable that already holds the remainder from `divideWidePortable`, so a remainder it never writes goes unnoticed. The random test has a similar hole when the expected remainder is 0, and it leaves `divideWide` out. No table row needs a quotient digit corrected twice, in either digit position.

Both functions should be held to the quotient and the remainder in both tests, an unwritten remainder should fail, and a failure should show the operands and both results.

The table test declares one `remainder` per row, passes it to `divideWidePortable`, checks it, and then passes the same variable to `divideWide`. By that point it already holds the expected value, because the check just before has confirmed it. If `divideWide` returned the right quotient and never stored a remainder, the second comparison would still succeed. That check therefore verifies the previous call as much as the one it is meant for.

The `smallDivisor` row shows this. Its dividend halves are 2 and 5, its divisor is 3, and it expects quotient 0xaaaaaaaaaaaaaaac and remainder 1. After the portable call `remainder` is 1, so a `divideWide` that left it alone would pass today. If the variable starts as the complement of the expected value, 0xfffffffffffffffe here, the same defect fails, while a function that does store 1 still passes.

Resetting the variable to 0 between the two calls would not be enough. Zero is a legitimate remainder, and the random test already starts from 0, so a division that comes out even would hide an unwritten result there. The complement of the expected remainder differs from it in every bit, whatever the row, so it can never match by accident. That makes it a better starting value than any fixed constant.

The random test also checks only `divideWidePortable`. On x86-64 `divideWide` is a separate implementation built on the `divq` instruction, so agreement on a handful of table rows says little about it. The random divisor is either above `x.high()` already or is `x.high() + 1`, with the wrapped value 0 skipped, so the quotient always fits in 64 bits. The operands are therefore safe for `divideWide` as well, and `nx / divisor` and `nx % divisor` give the expected results for both functions.

The table should also reach the second correction of an estimated digit, which the portable algorithm allows for. In `largestQuotient` the estimate is one too large because it reaches 2^32, and a single step puts it right. A divisor of 0x80000000ffffffff is harder: its top half is as small as a normalised divisor allows and its low half is as large as possible. With high half 0x7fffffff80000000 and low half 0, the first estimate is 0xffffffff and the true digit is 0xfffffffd. The whole quotient is 0xfffffffd00000007 and the remainder is 0x7ffffff600000007.

That case corrects the high digit. Moving the same dividend down by 32 bits gives halves 0x7fffffff and 0x8000000000000000, which makes the high digit 0 and puts the double correction in the low digit. The quotient is then 0xfffffffd and the remainder 0x3fffffffd. I want both rows, because the low digit starts from a partial remainder computed in the first step. They belong in the table, since the table does not depend on a compiler with its own 128-bit integer, whereas the random comparison does.

Both tests need the same treatment of the starting value, so I put it in one helper, `dividesTo`, which takes the division function as a pointer. It returns a `testing::AssertionResult` and does not assert by itself. That lets the table keep `EXPECT_TRUE` and continue with later rows, while the random loop uses `ASSERT_TRUE` and stops at the first mismatch. Assertions inside a void helper would force one of these behaviours on both callers, or need extra handling in the loop.

The helper compares the quotient and the remainder together, so its failure message has to report both, or a reader would not know which one was wrong. It prints the operands, the actual pair and the expected pair in hexadecimal. Today the random test prints the operands for a wrong quotient but not for a wrong remainder. I build the text in a single `testing::Message`, because `std::hex` has to stay in force across all the numbers. Correct divisions pass as before, and only the failure text and what counts as a failure change.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+using Divide = std::uint64_t (*)(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                                 std::uint64_t &remainder);
+
+// Whether the division gives this quotient and this remainder. The variable for the remainder
+// starts out wrong in every bit, so that a division that never writes it fails too.
+testing::AssertionResult dividesTo(Divide divide, std::uint64_t high, std::uint64_t low,
+                                   std::uint64_t divisor, std::uint64_t quotient,
+                                   std::uint64_t remainder)
+{
+    std::uint64_t actualRemainder = ~remainder;
+    const std::uint64_t actualQuotient = divide(high, low, divisor, actualRemainder);
+    if (actualQuotient == quotient && actualRemainder == remainder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << high << ':' << low << " / " << divisor
+                                     << " gives " << actualQuotient << " remainder "
+                                     << actualRemainder << ", expected " << quotient
+                                     << " remainder " << remainder);
+}
 
 // Products whose partial products carry across the 32-bit halves, on every processor.
 TEST(WideInt, PortableProductsCarry)
@@ -49,6 +69,11 @@
         {"largestQuotient", kAll - 1, kAll, kAll, kAll, 0xfffffffffffffffe},
         {"unnormalisedDivisor", 0xfff, 0x0123456789abcdef, 0x1000, 0xfff0123456789abc, 0xdef},
         {"divisorJustAboveHalf", 0x7fffffffffffffff, 0, 0x8000000000000001, 0xfffffffffffffffc, 4},
+        // The digit is estimated as 0xffffffff and is 0xfffffffd.
+        {"highDigitCorrectedTwice", 0x7fffffff80000000, 0, 0x80000000ffffffff, 0xfffffffd00000007,
+         0x7ffffff600000007},
+        {"lowDigitCorrectedTwice", 0x7fffffff, 0x8000000000000000, 0x80000000ffffffff, 0xfffffffd,
+         0x3fffffffd},
         {"smallDivisor", 2, 5, 3, 0xaaaaaaaaaaaaaaac, 1},
         {"powerOfTwoDivisor", 0x7fffffffffffffff, kAll, std::uint64_t{1} << 63, kAll,
          0x7fffffffffffffff},
@@ -56,11 +81,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        std::uint64_t remainder = 0;
-        EXPECT_EQ(divideWidePortable(row.high, row.low, row.divisor, remainder), row.quotient);
-        EXPECT_EQ(remainder, row.remainder);
-        EXPECT_EQ(divideWide(row.high, row.low, row.divisor, remainder), row.quotient);
-        EXPECT_EQ(remainder, row.remainder);
+        EXPECT_TRUE(dividesTo(divideWidePortable, row.high, row.low, row.divisor, row.quotient,
+                              row.remainder));
+        EXPECT_TRUE(dividesTo(divideWide, row.high, row.low, row.divisor, row.quotient,
+                              row.remainder));
     }
 }
 
@@ -106,11 +130,12 @@
         const std::uint64_t divisor = y.low() > x.high() ? y.low() : x.high() + 1;
         if (divisor == 0)
             continue; // x.high() was all ones
-        std::uint64_t remainder = 0;
-        const std::uint64_t quotient = divideWidePortable(x.high(), x.low(), divisor, remainder);
-        ASSERT_EQ(quotient, static_cast<std::uint64_t>(nx / divisor))
-            << std::hex << x.high() << ':' << x.low() << " / " << divisor;
-        ASSERT_EQ(remainder, static_cast<std::uint64_t>(nx % divisor));
+        const std::uint64_t quotient = static_cast<std::uint64_t>(nx / divisor);
+        const std::uint64_t remainder = static_cast<std::uint64_t>(nx % divisor);
+        ASSERT_TRUE(dividesTo(divideWidePortable, x.high(), x.low(), divisor, quotient,
+                              remainder));
+        // The processor's own division, where divideWide uses it, on the same operands.
+        ASSERT_TRUE(dividesTo(divideWide, x.high(), x.low(), divisor, quotient, remainder));
     }
 }
 #endif
